The scene script is meant to have its numbers in the "C" locale, but the decimal separator follows whatever locale the process has set. Under a locale with a decimal comma, 0.02 comes out as 0,0200000000, and the coordinates of a decal corner can no longer be told apart from the commas between them. A decal corner that lands a rounding error below zero is also written as -0.0000000000. Fractional numbers should have a decimal point under any process locale, and a decal corner coordinate that rounds to zero should have no minus sign. Other output should stay as it is.

The comment at the top promises numbers in the "C" locale, but `number` does nothing to keep that promise. It calls `std::snprintf` with "%.10f", and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is right until some code calls `setlocale`, or calls `std::locale::global` with a named locale. From then on the script's text depends on the user's machine.

The damage is worst in the decal entries, because a comma also separates the fields there. A decal with its middle at (70, 60) and half side 4 should give origin(66.0000000000,0.0000000000,56.0000000000), and it does so in the "C" locale. With a decimal comma the present lines give origin(66,0000000000,0,0000000000,56,0000000000), which reads as six fields instead of three. The script goes on to `mgLevelScript` and `mgSkirmishScript` as a plain string, and probably nothing there could restore the lost meaning.

I want to format through a `std::ostringstream` that is imbued with `std::locale::classic()`, with `std::fixed` and a precision of ten. The explicit `imbue` matters, because a new stream takes the global C++ locale, and that could bring back a comma or even digit grouping. For floating-point output in fixed notation the stream is specified in terms of the same printf conversion, so the digits and the rounding match what "%.10f" gives in the "C" locale. For the decal above, the new text is therefore identical to today's correct text.

There are other ways to do this. Switching the locale with `setlocale` around the call would change state for the whole process, which is a poor side effect for a function that only builds a string. Replacing the comma in the `snprintf` result would assume what the separator looks like, unless I also asked `localeconv`. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check both for this tool. The stream needs only long-established headers. It also removes the fixed 64-byte buffer, which would cut off an extremely large value.

The second flaw comes from how the corners are computed. Each corner adds the half side to the middle or subtracts it, and a subtraction that should give zero can leave a tiny negative remainder. With x = 0.3 and size = 0.1 + 0.2, `d.x - d.size` is about -5.6e-17, and the origin's first field is written as -0.0000000000. Most number parsers accept that, but whether the engine's parser does still has to be checked. In any case it is a misleading way to write a corner that lies on the edge of the grid.

I handle the sign where corners are written, in a `coordinate` helper that a `corner` helper uses for x and z. The opacity comes straight from the caller and not from a subtraction here, so it keeps going through `number` alone. I look at the formatted text instead of comparing the value with a threshold, because the text shows exactly whether ten decimals rounded it to zero. A real negative such as -0.5 contains a 5, so it keeps its sign and is still written as -0.5000000000.

With `corner` in place, the three entries differ only in their name and their two coordinates, and the height stays `number(0)`. The parentheses and separators move into the helper, so the tabs, the field order and the line ends remain as they are.

A test should compare the script built under the default locale with the one built after `setlocale(LC_NUMERIC, ...)` selects a locale with a decimal comma, and then restore the old setting. Such a locale may not be installed, so the test has to skip the comparison when `setlocale` returns null. A second case should use the decal with x = 0.3 and size = 0.1 + 0.2, and expect 0.0000000000 as the first field of both origin and z. A corner that is truly negative should be checked as well, so that its minus sign is not lost.

@@ -1,21 +1,41 @@
 // Writes the terrain's scene script in the text form the engine writes: one entry a line,
-// tab-indented blocks, numbers in the "C" locale.
+// tab-indented blocks, numbers in the "C" locale whatever locale the process has set.
 #include "tgscript.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Fixed notation with ten decimals, so 0.02 becomes 0.0200000000 and no exponent ever appears.
+// A new stream takes the global locale, so the classic one is set here: a decimal comma would be
+// taken for the comma between two fields.
 std::string number(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10f", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(10) << v;
+    return text.str();
 }
 
 // Nothing is escaped, so names and files must not contain a double quote.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// One coordinate of a decal's corner. Taking the half side from the middle can leave a tiny
+// negative remainder, as 0.3 - (0.1 + 0.2) does, which ten decimals show as -0.0000000000; such a
+// zero is written without its sign.
+std::string coordinate(double v) {
+    const std::string text = number(v);
+    const bool signedZero =
+        text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return signedZero ? text.substr(1) : text;
+}
+
+// The fields of a decal's corner entry, in parentheses: x, the height 0, z.
+std::string corner(double x, double z) {
+    return "(" + coordinate(x) + "," + number(0) + "," + coordinate(z) + ")";
 }
 
 } // namespace
@@ -57,12 +77,9 @@
         // Three corners fix the square: a middle of (70, 60) with half side 4 gives origin (66,
         // 56), x corner (74, 56) and z corner (66, 64), all at height 0.
         s += "\t\tdetail (\n";
-        s += "\t\t\torigin(" + number(d.x - d.size) + "," + number(0) + "," + number(d.z - d.size) +
-             ")\n";
-        s += "\t\t\tx(" + number(d.x + d.size) + "," + number(0) + "," + number(d.z - d.size) +
-             ")\n";
-        s += "\t\t\tz(" + number(d.x - d.size) + "," + number(0) + "," + number(d.z + d.size) +
-             ")\n";
+        s += "\t\t\torigin" + corner(d.x - d.size, d.z - d.size) + "\n";
+        s += "\t\t\tx" + corner(d.x + d.size, d.z - d.size) + "\n";
+        s += "\t\t\tz" + corner(d.x - d.size, d.z + d.size) + "\n";
         s += "\t\t\topacity(" + number(d.opacity) + ")\n";
         s += "\t\t\ttexture(" + quoted(d.texture) + ")\n\t\t\t)\n";
     }
